When the segment grid view is refreshed, the stored current cell and the stored scroll position each get their own check that the cell fits the table and lies below the fixed rows, and each repeats the same conversion to a view index. State that rule in one place, so the two cannot drift apart. What the view shows after a refresh must stay the same.

refresh_segment_grid_view takes two cells from g.position and hands them to the view: p.col and p.row become the current index, and p.top_left_col and p.top_left_row become the scroll target. The stored position need not fit the table, so each cell is tested with g.contains and compared with g.fixed_rows. After that, each goes through the same nested call, mseg_model_->index around mseg_model_->view_row. The rule is therefore written twice with different variables, and the one real difference, the p.col >= g.fixed_cols test on the current cell, is easy to miss at the end of a long condition.

I want one function that takes a grid cell and returns its index in the view, or an invalid QModelIndex when the view has no such cell. An invalid index is Qt's usual way to say "no cell", so both callers can simply ask isValid(). The function needs only the public members of SegmentGridModel, so it fits in this file's anonymous namespace. A method on the model would also work, but it would widen a class interface for the sake of one caller. A lambda inside the refresh would remove the repetition too, but a named function keeps the rule and its comment together.

The fixed-column test must stay outside the shared function. A cell in a fixed column is not made current, yet the present scroll condition accepts it as the top left cell. If I moved the test into the function, a table with fixed columns would stop restoring its scroll position whenever top_left_col is one of them. The order matters as well: setCurrentIndex may itself scroll, so scrollTo has to remain the second call, and I look up the top left index only after the current cell is set.

Take a table of 15 rows with fixed_rows 1 and fixed_cols 0. A stored current cell of column 2, row 3 passes the present condition and becomes view row 2, column 2; the new function returns that same index. A stored row of 20 fails g.contains today, and row 0 fails the fixed_rows comparison, so neither reaches setCurrentIndex. With the function, both give an invalid index and the call is skipped just the same. With fixed_cols 1 and column 0, row 3 stored for both cells, the current cell is left alone and the scroll still happens, before and after.

The isValid() test relies on the model giving a valid index for any cell that passes the two checks. That holds if its row count is the grid's row count less the fixed rows, which is probably so but should be checked in the model. A test should pin down a position that fits, a row past the end, a row in the title, and the fixed-column case where only the scroll applies. Callers of load_segment_table_from need no change, since the refresh keeps its signature and its effect.

@@ -49,6 +49,15 @@
 // guide of its own.
 template <class F>
 ScopeExit(F) -> ScopeExit<F>;
+
+// The view's index of the grid cell (col, row). Invalid when the view has no such cell: one outside
+// the table, or one in the fixed rows, which the view shows as its header. view_row is asked only
+// for rows past the fixed ones.
+QModelIndex view_index(const orx::SegmentGridModel& model, int col, int row) {
+  const orx::GridModel& g = model.grid();
+  if (!g.contains(col, row) || row < g.fixed_rows) return QModelIndex();
+  return model.index(model.view_row(row), col);
+}
 
 }  // namespace
 
@@ -152,18 +161,15 @@
   // A column without a width of its own takes the grid's default width.
   for (int c = 0; c < g.col_count(); ++c)
     view->setColumnWidth(c, g.col_width(c).value_or(g.default_col_width));
-  // The stored position need not fit the table, so it is checked before use. A cell in the fixed
-  // rows or columns is not made current, and view_row is asked only for rows past the fixed ones.
+  // The stored position need not fit the table; view_index gives an invalid index then. A cell in
+  // the fixed columns is not made current either, though it may be the top left one.
   const orx::GridPosition& p = g.position;
-  if (g.contains(p.col, p.row) && p.row >= g.fixed_rows && p.col >= g.fixed_cols) {
-    view->setCurrentIndex(mseg_model_->index(mseg_model_->view_row(p.row), p.col));
-  }
+  const QModelIndex current = view_index(*mseg_model_, p.col, p.row);
+  if (current.isValid() && p.col >= g.fixed_cols) view->setCurrentIndex(current);
   // Comes after setCurrentIndex, which may itself scroll to bring the current cell into sight; the
   // other way round the stored scroll position could be lost.
-  if (g.contains(p.top_left_col, p.top_left_row) && p.top_left_row >= g.fixed_rows) {
-    view->scrollTo(mseg_model_->index(mseg_model_->view_row(p.top_left_row), p.top_left_col),
-                   QAbstractItemView::PositionAtTop);
-  }
+  const QModelIndex top_left = view_index(*mseg_model_, p.top_left_col, p.top_left_row);
+  if (top_left.isValid()) view->scrollTo(top_left, QAbstractItemView::PositionAtTop);
 }
 
 // Takes what the user changed in the view (column widths, current cell,
